The closing line of complementary layout 2 counts an article with a blank statistical value as 0, and nothing on the print says so. A DVV with one forgotten value therefore looks as complete as a correct one. When the value elements are printed, the layout mark in `FEL` should show how many articles have a number but no statistical value, for example `M2*2` for two of them. Unused article slots and an entered 0 do not count. With no such article, or with the value elements switched off, the mark stays `M2`. The total itself must not change.

`Tipareste_Pagini_Restul_Mod_2` runs `Total_Statistic` over the rows in `inainteDeRaport` and keeps the result in a shared double. `dupaSursa` then sets the caption of `FEL` to the fixed text `M2` and passes the double to `Seteaza_Total_DVV`. The comment above the pass says that a blank statistical value counts as 0. That is a sensible rule for the arithmetic, but the information that something was blank is lost at that point, because only the sum leaves the pass.

Take one sheet whose `articol` is `1;2;`, with 1000 in `Valoare_Statistica_1` and Null in `Valoare_Statistica_2`. Today the total is 1000 and the mark is `M2`. A DVV whose only article is worth 1000 gives the same total and the same mark. With the change the first print carries `M2*1` and the second still carries `M2`, while the total is 1000 in both. The person holding the paper then knows that the closing line lacks one article.

A blank value alone is not enough to identify the problem. A sheet has three article slots, and the last sheet often leaves one or two of them unused, so their statistical values are probably blank too. What separates an unused slot from a forgotten value is the article number: the query asks for `Articol_Gol::Null`, so an empty piece of the list arrives as Null under `Articol_1`, `Articol_2` or `articol_3`. I therefore count a slot only when its number is present and its value is blank. A sheet with the single article 4 and a value of 500 gives a count of 0, although two of its values are blank.

For the blank test I use the text of the `Variant`. `text()` gives an empty string for Null and Empty and the number text for a number, so an entered 0 reads as `0` and is not blank. Trimming it also covers a text made of blanks only. One small helper serves both the article number and the value, so the two sides of the condition cannot drift apart.

The count needs its own pass, because `Total_Statistic` returns only the sum and is shared with other procedures. I leave that function alone and do not repeat its adding here, since the layouts should keep rounding their sums the same way. The order of the two passes matters. `Total_Statistic` goes first, so a value that is no number still fails there with the same error as today. It leaves the set at its end, so the counting pass begins with `moveFirst` and runs to the end again. The record set is therefore handed back in the same position as now.

For the place of the warning I considered a message box, refusing the print, and a longer closing line. A box would interrupt a print that is allowed today, and a refusal would be a new rule that nobody asks for. The text of the closing line belongs to `Seteaza_Total_DVV`, and its format should stay common to the layouts that use it. `FEL` is already set by this procedure alone, it identifies the layout on the paper, and a short suffix leaves it recognisable. I write the suffix without a space, because labels wrap at blanks by default and a wrapped second line might not be printed in a low box. The width of `FEL` in the layout file still has to be checked against a mark such as `M2*12`.

The mark is only useful next to the total that it qualifies. The closing line probably follows the ElementeDeValoare setting together with the value elements, which I still have to confirm in this layout's visibility step. So I add the suffix only when `Elemente_De_Valoare_Vizibile()` is true. The count is tested first, which means that a DVV without gaps does not even read the setting at this point and gets exactly the caption `M2`.

The rest of the sequence stays as it is: `Seteaza_Total_DVV` receives the same double, and the fixed bindings follow it. The count travels in a second shared value beside the total, since both closures outlive the statement that creates them in the same way. The opening comment of the file describes what the layout prints, so it has to mention the mark as well.

A test should pin down the caption for several sets: two numbered articles with one Null value give `M2*1`, gaps on two different sheets add up to `M2*2`, and unused slots or an entered 0 leave `M2`. The same data with the value elements switched off should also give `M2`. In each case the total should equal the one from `Total_Statistic`. Any existing test that combines a blank statistical value with a check of `FEL` deserves a look, because that combination is the one output that changes on purpose.

@@ -3,7 +3,8 @@
 // the first article's currency code in front of it, the totals and the
 // declared value in lei; below the form a table of each article's amounts in
 // currency beside the first article's rate unit, currency and rate. A closing
-// line gives the statistical total of the DVV.
+// line gives the statistical total of the DVV; when articles lack their
+// statistical value, the layout mark says how many ("M2*2").
 #include "printing/Tipariri.h"
 
 #include <memory>
@@ -45,6 +46,30 @@
     return l;
 }
 
+// A field that shows nothing: Null, or a text of blanks. A 0 is a value.
+bool Este_Gol(const platform::Variant &valoare)
+{
+    return valoare.text().trimmed().isEmpty();
+}
+
+// The articles of all sheets that have a number but no statistical value; the
+// total counts them as 0. An unused slot has no number and is left out.
+// Starts at the first row and leaves the set at its end.
+int Articole_Fara_Valoare(platform::Recordset &rs)
+{
+    static const char *const articole[] = {"Articol_1", "Articol_2", "articol_3"};
+    int fara = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (int n = 1; n <= 3; ++n) {
+            if (Este_Gol(rs.field(QLatin1String(articole[n - 1]))))
+                continue;
+            if (Este_Gol(rs.field(QStringLiteral("Valoare_Statistica_%1").arg(n))))
+                ++fara;
+        }
+    }
+    return fara;
+}
+
 const Definitie_Pagini_Restul &Definitie_Mod_2()
 {
     static const Definitie_Pagini_Restul d = [] {
@@ -67,17 +92,33 @@
     return d;
 }
 
+// The layout mark: "M2", or "M2*2" when the total lacks two articles. Without
+// the value elements the closing line is hidden, so the mark stays plain. No
+// blank in it: a label breaks its text there.
+QString Marcaj_Mod_2(int faraValoare)
+{
+    QString marcaj = QStringLiteral("M2");
+    if (faraValoare > 0 && Elemente_De_Valoare_Vizibile())
+        marcaj += QStringLiteral("*%1").arg(faraValoare);
+    return marcaj;
+}
+
 } // namespace
 
 void Tipareste_Pagini_Restul_Mod_2()
 {
     Definitie_Pagini_Restul d = Definitie_Mod_2();
     // A pass over every sheet before the layout takes the rows; a blank
-    // statistical value counts as 0.
+    // statistical value counts as 0. A second pass counts the articles that
+    // lack the value, for the layout mark.
     auto total = std::make_shared<double>(0.0);
-    d.inainteDeRaport = [total](platform::Recordset &rs) { *total = Total_Statistic(rs); };
-    d.dupaSursa = [total](platform::DataReport &raport) {
-        Detaliu(raport).control(QStringLiteral("FEL")).setCaption(QStringLiteral("M2"));
+    auto fara = std::make_shared<int>(0);
+    d.inainteDeRaport = [total, fara](platform::Recordset &rs) {
+        *total = Total_Statistic(rs);
+        *fara = Articole_Fara_Valoare(rs);
+    };
+    d.dupaSursa = [total, fara](platform::DataReport &raport) {
+        Detaliu(raport).control(QStringLiteral("FEL")).setCaption(Marcaj_Mod_2(*fara));
         Seteaza_Total_DVV(raport, *total);
         Leaga_Campuri(raport, Legaturi_Fixe());
     };
